The outside encoder test is meant to notice when a command embedded in the WAVE path gets run, but it looks for the resulting file in a folder where that command would not put it. The check should be able to fail for that reason, and the test should prove that it can.

The last expectation in this test says that pwned must not exist under dir, and its comment claims that a shell would have made that file through the touch command in the path. The name in that command is relative, though, and the QProcess p is started without a working directory. A child process then inherits the directory of the test binary, which is not the folder that dir names. If the path did go through a shell, the file would appear wherever the tests were launched, and dir.filePath("pwned") would still be absent.

With the path in wave, whose text contains "; touch pwned", a launch through a shell started from a build folder would leave pwned in that build folder. The present EXPECT_FALSE passes in that case, so it says nothing about what it claims to guard. The comparison of the log with wave + "\n" would probably catch the split argument, but the second check is there to stand on its own. Once p runs in dir.path(), the same launch creates the file exactly where the check looks, and the check fails as intended.

I could instead look for pwned in the current directory of the test binary. That would litter a folder the test does not own, and a leftover from an earlier failed run could make a later good run fail. I could also put an absolute path into the touch command, but that would change the file name under test, and slashes in it would turn it into a different path. Setting the working directory leaves wave and the launch alone. The program and the log path are built with dir.filePath, so they should not depend on where the process starts.

A check for absence can become meaningless again without anyone noticing, so I also want a control. After the EXPECT_FALSE, the test gives the same wave text to /bin/sh with -c in the same folder and expects pwned to exist. The first command in that text fails because no such program exists, but the semicolon lets touch run anyway, so the exit code of the shell is of no interest and I do not check it. The control has to come after the real check, because it creates the very file whose absence that check requires.

@@ -69,6 +69,9 @@
     const auto launch = outsideEncoderLaunch(program, wave);
     ASSERT_TRUE(launch);
     QProcess p;
+    // A command in the path would name its file relative to the working directory, so the encoder
+    // runs in the folder that is searched for that file below.
+    p.setWorkingDirectory(dir.path());
     p.start(launch->program, launch->arguments);
     ASSERT_TRUE(p.waitForFinished(10000));
     QFile got(log);
@@ -76,8 +79,16 @@
     // Exactly one line was logged, so the path reached the script as a single argument, quotes and
     // blanks intact.
     EXPECT_EQ(QString::fromUtf8(got.readAll()), wave + "\n");
-    // Had the path gone through a shell, its touch command would have made this file.
+    // Had the path gone through a shell, the "; touch pwned" in it would have made this file.
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
+    // The counterpart: a shell that is given the same text in the same folder does make the file,
+    // so the check above can fail. The text's first command does not exist, hence no look at the
+    // exit code. This comes last because it leaves the file behind.
+    QProcess shell;
+    shell.setWorkingDirectory(dir.path());
+    shell.start("/bin/sh", {"-c", wave});
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_TRUE(QFile::exists(dir.filePath("pwned")));
 }
 
 TEST(MidiHeaderText, ShowsTheFieldsAndACp932Title) {
